When a missing graphics pipeline is resolved but its table entry cannot be allocated, the registry still records the outcome. A pipeline built on the calling thread is counted as built and its state goes to the key file, although the pipeline is destroyed at once. A failure is counted and logged although no entry remembers it. The next lookup of the key misses again and repeats all of this, so the statistics drift away from the table. Count, log and note an outcome only when its entry exists. Results with an entry must stay as they are.

pipe_miss records what happened to a state before it knows whether the table accepted it. In the branch that builds on this thread, a non-null result of async_hooks.create raises g_pipe.stats.graphics and, outside PIPE_MISS_PREBUILD, calls keys_note(s). A null result raises g_pipe.stats.failures and logs a line. Only afterwards does pipe_add run, and its declaration says that it returns null on allocation failure. enter_failed has the same order: it counts and logs first, and then returns whatever pipe_add gives it.

When pipe_add does return null, the function already does the right thing with the objects: it destroys the pipeline, because nothing owns it, and it frees the job. The bookkeeping, however, is not undone. The graphics counter includes a pipeline that no longer exists, and keys_note has been told about a state whose pipeline has just been thrown away. Since the key is still absent from the table, the next lookup of it comes back through pipe_miss and records the same state again.

Take a state that builds successfully, with stats.graphics at 10, and let pipe_add fail on the first miss and succeed on the second. The present lines leave the counter at 12 and call keys_note twice, while the table gains one entry. With the new order the first miss destroys the pipeline and leaves the counter at 10. The second miss raises it to 11 and calls keys_note once, which matches the single entry.

The failure side behaves alike. Suppose a state is refused with "stage mismatch", stats.failures is 0, and the first two of three misses cannot add an entry. Today the counter reaches 3 and the log gets three identical lines for one key. Afterwards it reaches 1 with one line, written when the null entry is finally in the table. The price is that the reason stays out of the log while memory is short. I accept that, because the null entry is what makes a failure final; until then the state is merely retried.

The smallest remedy would be to decrement the counters in the path that destroys the pipeline, but a log line and a keys_note call cannot be taken back that way. Adding the entry before the build would also save the wasted creation. The entry would then have to receive its pipeline afterwards, as job_finish does for queued jobs, and this function would need a second way of completing an entry. Moving the bookkeeping behind pipe_add is simpler, and it is safe because the registry lock is required throughout, so no other holder of the lock can see the entry without its count.

I put the bookkeeping of a build on this thread into a small helper, note_built, which takes the state, the pipeline and the mode. It keeps both existing outcomes, including the exact log text and the rule that PIPE_MISS_PREBUILD does not call keys_note. The end of pipe_miss then has three clear cases. Without an entry it destroys the pipeline if there is one, frees the job and returns null. With an entry and no job it calls note_built and returns the entry. With both it goes on to link and queue them as before. free(j) with a null j remains harmless, and a queued job is still not counted here, since job_finish deals with the counters when its build ends.

Callers see the same return values and the same *queued. Whenever pipe_add succeeds, the counters, the log line and the keys_note call come out as they do today; they only happen slightly later within the same locked call. enter_failed can still use why after pipe_add, because the text belongs to its caller and outlives the call.

Tests should pin the ordinary cases first: a successful synchronous build raises graphics by one, and a create hook that returns null raises failures by one and still yields an entry. The case this is about needs pipe_add to return null. That probably requires a failing allocator in the test, because the async hooks do not cover the table. Such a test should check that both counters are unchanged after the null return, and that a retry with memory available counts exactly once.

@@ -13,9 +13,12 @@
 // registry lock stays held from the miss to the queued job, so workers see entry, job and count
 // appear together.
 Pipe *enter_failed(const GKey *k, u64 h, const char *why, u32 vs_inputs) REQUIRES(g_pipe.lock) {
+  Pipe *p = pipe_add(k, sizeof *k, h, VK_NULL_HANDLE, nullptr, nullptr, VK_PIPELINE_BIND_POINT_GRAPHICS, vs_inputs);
+  // Without an entry the next lookup misses again, and the failure is counted and logged then.
+  if (!p) return nullptr;
   g_pipe.stats.failures++;
   rt_log("vk_pipeline: graphics pipeline not built: %s", why);
-  return pipe_add(k, sizeof *k, h, VK_NULL_HANDLE, nullptr, nullptr, VK_PIPELINE_BIND_POINT_GRAPHICS, vs_inputs);
+  return p;
 }
 
 // The stages' bindings into B (and Bf for a stage-independent pair); the binding offset of the
@@ -40,6 +43,18 @@
   *fs_off = binding_span(s->vs) - 1;
   // With a span of 5 for the vertex stage the fragment stage is shifted by 4.
   return add_stage(B, s->fs, *fs_off);
+}
+
+// Records the outcome of a build on this thread (pipeline null when it failed). Called once the
+// entry is in the table, so that a miss repeated for want of memory is not recorded twice.
+void note_built(const VkPipeState *s, VkPipeline pipeline, int mode) REQUIRES(g_pipe.lock) {
+  if (!pipeline) {
+    g_pipe.stats.failures++;
+    rt_log("vk_pipeline: graphics pipeline not built: pipeline creation failed");
+    return;
+  }
+  g_pipe.stats.graphics++;
+  if (mode != PIPE_MISS_PREBUILD) keys_note(s);
 }
 
 }  // namespace
@@ -99,20 +114,17 @@
     j->k = *k;
   } else {
     pipeline = async_hooks.create(s, k, l, fs_off);
-    if (pipeline) {
-      g_pipe.stats.graphics++;
-      if (mode != PIPE_MISS_PREBUILD) keys_note(s);
-    } else {
-      g_pipe.stats.failures++;
-      rt_log("vk_pipeline: graphics pipeline not built: pipeline creation failed");
-    }
   }
   Pipe *p = pipe_add(k, sizeof *k, h, pipeline, l, B, VK_PIPELINE_BIND_POINT_GRAPHICS, vs_inputs);
   free(B);
-  // Without an entry nothing owns the new pipeline, so it is destroyed here.
-  if (!p && pipeline) vkDestroyPipeline(g_pipe.device, pipeline, nullptr);
-  if (!j || !p) {
+  if (!p) {
+    // Without an entry nothing owns the new pipeline or the job, so both go here, unrecorded.
+    if (pipeline) vkDestroyPipeline(g_pipe.device, pipeline, nullptr);
     free(j);
+    return nullptr;
+  }
+  if (!j) {
+    note_built(s, pipeline, mode);
     return p;
   }
   // Entry and job must point at each other before a worker gets the job, since it reaches the
